Two PACE protocols have misspelt display names. OID 0.4.0.127.0.7.2.2.4.3.4 is called "id-PACE_DH-IM-AES-CBC-CMAC-256" and 0.4.0.127.0.7.2.2.4.4.1 is called "id-PACE-ECDH-IM_3DES-CBC-CBC", each with an underscore where every other PACE name has a hyphen. Anyone who displays, searches or compares these names gets a wrong result for those two protocols. Both should follow the same pattern as the rest, and a protocol's name should not be able to disagree with the algorithms recorded for it. All other names, the algorithm lookups, the set of known OIDs and the order of the PACE identifier list must stay as they are.

The PACE table maps an OID string to a row with a name, a mapping type, a key agreement, a cipher, a digest and a key length. The name is a literal typed by hand, although it says nothing that the rest of the row does not already say. "id-PACE-DH-GM-AES-CBC-CMAC-128" is simply DH, GM and the AES suite with a 128-bit key, written out again as text.

In two of the nineteen rows that repetition has gone wrong. The row for group .3, number .4 says "id-PACE_DH-IM-AES-CBC-CMAC-256", and the row for group .4, number .1 says "id-PACE-ECDH-IM_3DES-CBC-CBC". The other seventeen names use hyphens throughout, so I read both underscores as slips and not as a convention. The algorithm columns of these two rows are correct, which is why lookups by OID give no hint of the problem.

The consequence is limited but real. getProtocolOIDString is the readable form of a security info, so its value probably ends up in displays and comparisons. Code that looks for "id-PACE-DH-IM-AES-CBC-CMAC-256" does not match an info that carries exactly that protocol, and nothing throws to point at the reason.

The smallest cure would be to correct two characters. I don't want to stop there, because the cause would remain: twenty-seven names across the two tables are copies of facts that stand next to them, and the compiler cannot check a copy. A wrong key length inside a name would be just as easy to type and harder to notice than an underscore. So I compose each name from the same values that fill the row.

The data has a regular shape that makes this cheap. The last OID component always selects the same suite: .1 is 3DES with a 128-bit key, and .2, .3 and .4 are AES with 128, 192 and 256 bits. The digest follows the suite too, SHA-1 for the first two and SHA-256 for the last two, in every PACE group. That gives one list of four entries, kCipherSuites, which holds the number, the name part, the cipher, the digest and the key length.

The component before it selects the key agreement and, for PACE, the mapping. kPACEGroups records that for the five PACE groups. The text of the mapping comes from a small function over PACEMappingType, mappingName, and not from another string in the group. Otherwise a group could be declared IM and labelled GM, which is the same kind of disagreement that I am trying to rule out.

Chip authentication has no wrong name today. Its eight rows are nevertheless the same four suites crossed with DH and ECDH, and their names repeat their columns in the same way. Since the wish is that a name cannot contradict its algorithms, I build that table from the shared suites as well. Leaving it typed out would keep a second copy of the suite facts beside the new list. The digest has no place in a CARow, so the chip authentication loop just ignores it.

Take 0.4.0.127.0.7.2.2.4.3.4 as an example. The present literal gives "id-PACE_DH-IM-AES-CBC-CMAC-256". With the composed rows, group .3 supplies DH and IM, suite .4 supplies "AES-CBC-CMAC-256", and joining them with hyphens gives "id-PACE-DH-IM-AES-CBC-CMAC-256". The other columns of that row are still IM, DH, AES, SHA-256 and 256.

The second example is 0.4.0.127.0.7.2.2.4.4.1, which today yields "id-PACE-ECDH-IM_3DES-CBC-CBC". Group .4 is ECDH with IM and suite .1 is "3DES-CBC-CBC", so the result becomes "id-PACE-ECDH-IM-3DES-CBC-CBC". A name that is already right, such as "id-PACE-ECDH-GM-AES-CBC-CMAC-192" for .2.3, comes out character for character the same.

The one irregularity is group .6. The CAM mapping starts at number .2 and has no 3DES member, so a plain product of groups and suites would invent .6.1 and make an unknown OID known. The existing tests expect InvalidDataPassed for the mapping type of that identifier. Each group therefore states the index of its first suite, which is 0 for four groups and 1 for CAM. Group .5 does not occur today, and it still does not because no entry names it.

Order needs care as well. knownOIDs emits groups .1, .3, .2, .4 and then .6, and the tests expect nineteen entries with 0.4.0.127.0.7.2.2.4.3.1 at index 4. A std::map sorts its keys and would put .2.1 at that index. So I keep the composed rows in a vector, paceRows, whose order is that of kPACEGroups, and fill the lookup map from it. knownOIDs then reads the identifiers from the same vector, instead of spelling out the groups and numbers once more beside the group list.

Composed names need an owner. A const char* into a temporary string would dangle, so name becomes a std::string in both row structs, while the other text columns keep pointing at literals. The name getters return std::string by value, so callers notice nothing of the type. The rows and tables are function-local statics, so they are built once on first use, and the PACE table pulls in paceRows when it is first needed. The PACE names are then held twice, in the vector and in the map, which is negligible for nineteen entries.

The visible effect is confined to the two corrected names. If something has stored or matched the underscore spellings, it would have to follow, and I consider that unlikely enough to check with a search of the program and not to cater for in the code. I see no reason to accept the old spellings as aliases, since lookups take an OID and never a name.

Tests should pin the two corrected names exactly, as literals, so that they do not repeat the composing logic. Beyond that, a check over all nineteen PACE names and all eight chip authentication names against written-out expectations would guard the joining itself. The boundary at CAM deserves both sides: .6.1 stays unknown, while .6.2 is "id-PACE-ECDH-CAM-AES-CBC-CMAC-128" with SHA-1 and 128. Comparing the complete knownOIDs list with its expected order would settle the rest.

@@ -5,12 +5,17 @@
  * the PACE table, then the single active authentication identifier. The static to… converters
  * throw InvalidDataPassed for an OID outside their table, while getProtocolOIDString falls back to
  * the OID itself. parseInteger converts the version and optional fields. PACE operations beyond
- * these lookups throw NotYetSupported.
+ * these lookups throw NotYetSupported. The rows of both tables are composed from one list of cipher
+ * suites, so a protocol name always spells out the algorithms of its own row.
  */
 #include "nfc/lds/security_info.h"
 
+#include <iterator>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nfc/chip/document_reading_error.h"
 
@@ -18,8 +23,33 @@
 
 namespace {
 
+// A cipher suite of chip authentication and PACE. The number is the last component of the OID, and
+// the name is the last part of the protocol name. Only PACE uses the digest.
+struct CipherSuite {
+    const char* number;
+    const char* name;
+    const char* cipher;
+    const char* digest;
+    std::int64_t keyLength;
+};
+
+constexpr CipherSuite kCipherSuites[] = {
+    {".1", "3DES-CBC-CBC", "DESede", "SHA-1", 128},
+    {".2", "AES-CBC-CMAC-128", "AES", "SHA-1", 128},
+    {".3", "AES-CBC-CMAC-192", "AES", "SHA-256", 192},
+    {".4", "AES-CBC-CMAC-256", "AES", "SHA-256", 256},
+};
+
+// The OID component before the suite number selects the key agreement.
+struct CAGroup {
+    const char* number;
+    const char* keyAgreement;
+};
+
+constexpr CAGroup kCAGroups[] = {{".1", "DH"}, {".2", "ECDH"}};
+
 struct CARow {
-    const char* name;
+    std::string name;
     const char* keyAgreement;
     const char* cipher;
     std::int64_t keyLength;
@@ -28,21 +58,23 @@
 // Built once on first use as a function-local static; maps each chip authentication OID to its
 // name, key agreement, cipher and key length in bits.
 const std::map<std::string, CARow>& caTable() {
-    static const std::map<std::string, CARow> table = {
-        {"0.4.0.127.0.7.2.2.3.1.1", {"id-CA-DH-3DES-CBC-CBC", "DH", "DESede", 128}},
-        {"0.4.0.127.0.7.2.2.3.1.2", {"id-CA-DH-AES-CBC-CMAC-128", "DH", "AES", 128}},
-        {"0.4.0.127.0.7.2.2.3.1.3", {"id-CA-DH-AES-CBC-CMAC-192", "DH", "AES", 192}},
-        {"0.4.0.127.0.7.2.2.3.1.4", {"id-CA-DH-AES-CBC-CMAC-256", "DH", "AES", 256}},
-        {"0.4.0.127.0.7.2.2.3.2.1", {"id-CA-ECDH-3DES-CBC-CBC", "ECDH", "DESede", 128}},
-        {"0.4.0.127.0.7.2.2.3.2.2", {"id-CA-ECDH-AES-CBC-CMAC-128", "ECDH", "AES", 128}},
-        {"0.4.0.127.0.7.2.2.3.2.3", {"id-CA-ECDH-AES-CBC-CMAC-192", "ECDH", "AES", 192}},
-        {"0.4.0.127.0.7.2.2.3.2.4", {"id-CA-ECDH-AES-CBC-CMAC-256", "ECDH", "AES", 256}},
-    };
+    static const std::map<std::string, CARow> table = [] {
+        const std::string base = "0.4.0.127.0.7.2.2.3";
+        std::map<std::string, CARow> out;
+        for (const CAGroup& group : kCAGroups) {
+            for (const CipherSuite& suite : kCipherSuites) {
+                const std::string name = std::string("id-CA-") + group.keyAgreement + "-" + suite.name;
+                out.emplace(base + group.number + suite.number,
+                            CARow{name, group.keyAgreement, suite.cipher, suite.keyLength});
+            }
+        }
+        return out;
+    }();
     return table;
 }
 
 struct PACERow {
-    const char* name;
+    std::string name;
     PACEMappingType mapping;
     const char* keyAgreement;
     const char* cipher;
@@ -50,41 +82,62 @@
     std::int64_t keyLength;
 };
 
-// Common prefix of every PACE OID; the table and knownOIDs append a group and a number to it, e.g.
+// Common prefix of every PACE OID; paceRows appends a group and a suite number to it, e.g.
 // group ".2" with number ".3" gives paceBase() + ".2.3".
 const std::string& paceBase() {
     static const std::string base = "0.4.0.127.0.7.2.2.4";
     return base;
 }
 
+// The OID component before the suite number selects the mapping and the key agreement. firstSuite is
+// the index in kCipherSuites at which the group starts.
+struct PACEGroup {
+    const char* number;
+    PACEMappingType mapping;
+    const char* keyAgreement;
+    std::size_t firstSuite;
+};
+
+// In the order knownOIDs reports them. There is no group .5, and group .6 has no 3DES suite, so it
+// starts at .2.
+constexpr PACEGroup kPACEGroups[] = {
+    {".1", PACEMappingType::GM, "DH", 0},
+    {".3", PACEMappingType::IM, "DH", 0},
+    {".2", PACEMappingType::GM, "ECDH", 0},
+    {".4", PACEMappingType::IM, "ECDH", 0},
+    {".6", PACEMappingType::CAM, "ECDH", 1},
+};
+
+const char* mappingName(PACEMappingType mapping) {
+    switch (mapping) {
+        case PACEMappingType::GM: return "GM";
+        case PACEMappingType::IM: return "IM";
+        case PACEMappingType::CAM: return "CAM";
+    }
+    return "";
+}
+
+// Every PACE OID with its row, group by group in the order of kPACEGroups.
+const std::vector<std::pair<std::string, PACERow>>& paceRows() {
+    static const std::vector<std::pair<std::string, PACERow>> rows = [] {
+        std::vector<std::pair<std::string, PACERow>> out;
+        for (const PACEGroup& group : kPACEGroups) {
+            for (std::size_t i = group.firstSuite; i < std::size(kCipherSuites); ++i) {
+                const CipherSuite& suite = kCipherSuites[i];
+                const std::string name = std::string("id-PACE-") + group.keyAgreement + "-" +
+                                         mappingName(group.mapping) + "-" + suite.name;
+                out.emplace_back(paceBase() + group.number + suite.number,
+                                 PACERow{name, group.mapping, group.keyAgreement, suite.cipher, suite.digest,
+                                         suite.keyLength});
+            }
+        }
+        return out;
+    }();
+    return rows;
+}
+
 const std::map<std::string, PACERow>& paceTable() {
-    // Filled by an immediately invoked lambda so the keys can be concatenated from paceBase; the
-    // table has no group .5, and group .6 starts at .2.
-    static const std::map<std::string, PACERow> table = [] {
-        const std::string b = paceBase();
-        using M = PACEMappingType;
-        return std::map<std::string, PACERow>{
-            {b + ".1.1", {"id-PACE-DH-GM-3DES-CBC-CBC", M::GM, "DH", "DESede", "SHA-1", 128}},
-            {b + ".1.2", {"id-PACE-DH-GM-AES-CBC-CMAC-128", M::GM, "DH", "AES", "SHA-1", 128}},
-            {b + ".1.3", {"id-PACE-DH-GM-AES-CBC-CMAC-192", M::GM, "DH", "AES", "SHA-256", 192}},
-            {b + ".1.4", {"id-PACE-DH-GM-AES-CBC-CMAC-256", M::GM, "DH", "AES", "SHA-256", 256}},
-            {b + ".2.1", {"id-PACE-ECDH-GM-3DES-CBC-CBC", M::GM, "ECDH", "DESede", "SHA-1", 128}},
-            {b + ".2.2", {"id-PACE-ECDH-GM-AES-CBC-CMAC-128", M::GM, "ECDH", "AES", "SHA-1", 128}},
-            {b + ".2.3", {"id-PACE-ECDH-GM-AES-CBC-CMAC-192", M::GM, "ECDH", "AES", "SHA-256", 192}},
-            {b + ".2.4", {"id-PACE-ECDH-GM-AES-CBC-CMAC-256", M::GM, "ECDH", "AES", "SHA-256", 256}},
-            {b + ".3.1", {"id-PACE-DH-IM-3DES-CBC-CBC", M::IM, "DH", "DESede", "SHA-1", 128}},
-            {b + ".3.2", {"id-PACE-DH-IM-AES-CBC-CMAC-128", M::IM, "DH", "AES", "SHA-1", 128}},
-            {b + ".3.3", {"id-PACE-DH-IM-AES-CBC-CMAC-192", M::IM, "DH", "AES", "SHA-256", 192}},
-            {b + ".3.4", {"id-PACE_DH-IM-AES-CBC-CMAC-256", M::IM, "DH", "AES", "SHA-256", 256}},
-            {b + ".4.1", {"id-PACE-ECDH-IM_3DES-CBC-CBC", M::IM, "ECDH", "DESede", "SHA-1", 128}},
-            {b + ".4.2", {"id-PACE-ECDH-IM-AES-CBC-CMAC-128", M::IM, "ECDH", "AES", "SHA-1", 128}},
-            {b + ".4.3", {"id-PACE-ECDH-IM-AES-CBC-CMAC-192", M::IM, "ECDH", "AES", "SHA-256", 192}},
-            {b + ".4.4", {"id-PACE-ECDH-IM-AES-CBC-CMAC-256", M::IM, "ECDH", "AES", "SHA-256", 256}},
-            {b + ".6.2", {"id-PACE-ECDH-CAM-AES-CBC-CMAC-128", M::CAM, "ECDH", "AES", "SHA-1", 128}},
-            {b + ".6.3", {"id-PACE-ECDH-CAM-AES-CBC-CMAC-192", M::CAM, "ECDH", "AES", "SHA-256", 192}},
-            {b + ".6.4", {"id-PACE-ECDH-CAM-AES-CBC-CMAC-256", M::CAM, "ECDH", "AES", "SHA-256", 256}},
-        };
-    }();
+    static const std::map<std::string, PACERow> table(paceRows().begin(), paceRows().end());
     return table;
 }
 
@@ -212,11 +265,9 @@
 const std::vector<std::string>& PACEInfo::knownOIDs() {
     static const std::vector<std::string> oids = [] {
         std::vector<std::string> out;
-        // Groups are emitted in the order .1, .3, .2, .4, each with numbers .1 to .4, then .6 with
-        // .2 to .4: sixteen plus three identifiers.
-        for (const char* group : {".1", ".3", ".2", ".4"})
-            for (const char* n : {".1", ".2", ".3", ".4"}) out.push_back(paceBase() + group + n);
-        for (const char* n : {".2", ".3", ".4"}) out.push_back(paceBase() + ".6" + n);
+        // The rows come in the order .1, .3, .2, .4, each with numbers .1 to .4, then .6 with .2 to
+        // .4: sixteen plus three identifiers.
+        for (const auto& row : paceRows()) out.push_back(row.first);
         return out;
     }();
     return oids;
